Windows are fitted into their screen's work area only when they are shown. If the work area of a screen changes while windows are open, for example because the resolution drops or the taskbar grows, those windows stay where they were, and part of them can lie out of reach. Open windows and dialogs on that screen should then be brought back inside the new area, and shrunk where they are too large for it. They must not be grown, because the user may have made them smaller on purpose. Maximized and full-screen windows stay untouched, and fitting at opening works as before.

The rule for opening sizes is an event filter that reacts to a single event type, `QEvent::Show`. When a window or dialog of its own is shown and is neither maximized nor full screen, the filter takes `availableGeometry()` of its screen and passes it to `FitIntoArea`. After that the rule has no further interest in the window. The work area is read at that one moment, and nothing in the class listens to the screen itself.

That is a gap, because a work area is not constant. A lower resolution, a remote session that resumes at another size, or a taskbar that is enlarged or docked elsewhere all change it while the program runs. Some window systems move windows themselves in such a case, but I don't want to rely on that. The file's purpose is to keep windows whole inside the work area, so it is the natural place to react to the change.

Take a screen whose work area is 1920 wide and starts at 0, and a window whose frame is 900 wide with its left edge at 900. The work area then shrinks to a width of 1280. Under the present code no Show event follows from this, so the rule leaves the left edge at 900 and the window reaches to 1800, well past the new edge. With the change, the bound explained in the existing comment applies: the left edge may be at most 1279 - 900 + 1 = 380, so the window moves to 380 and is entirely visible in width.

The obvious solution would be to call `FitIntoArea` again for every open window. That is wrong here, because `FitIntoArea` first expands the size to `sizeHint()`. A dialog with a hint of 700 by 500 that the user has shrunk to 500 by 400 would jump back to 700 by 500 merely because the taskbar changed. Growing to the hint belongs to opening a window. For a window that is already open, the wanted size is the size it has now.

So I separate the two questions that `FitIntoArea` answers at once: which size is wanted, and how that size is made to fit the area. The second part becomes an internal function, `PlaceInArea`, which receives the wanted size as a parameter. `FitIntoArea` keeps its signature, its check for a null window or an empty area, and its expansion to the hint, and then hands over. The main window calls it directly for the windows in its own work area, and those calls get the same result as today. I prefer a size parameter to a boolean such as "grow", since the caller then states the wanted size itself and the placing code needs no branch.

The order of the bounds stays as it is: the area caps the wanted size, the minimum size overrides the area, and the maximum size overrides both. For an open window this means that it shrinks when the new area is too small for it, but never below its minimum size. For example, a window with a client height of 800 and a title bar and edges of 30 in total, in an area 680 high, gets a client height of 650, provided that its minimum and maximum sizes allow it. The comment on the order speaks of the hint, so it has to speak of the wanted size instead.

To hear about changes, the rule connects to `QScreen::availableGeometryChanged` of each screen when it is constructed, and to `QGuiApplication::screenAdded` for screens that are plugged in later. The inherited constructor therefore gives way to one that takes the application. The connections use lambdas with the rule as context object, so the class still needs no `Q_OBJECT`. They are direct connections, so the captured screen is the one that is emitting at that moment. A queued call could arrive after the screen has been deleted.

The test for which windows the rule governs is now needed in two places, so it moves into one function, `governs`, with the same conditions as today. The handler for a changed area adds that the window must be visible, not minimized and on the screen in question. A hidden window passes through the Show path when it appears again, and a minimized one probably does too, because Qt sends a Show event on restoring. An empty area is ignored, as in `FitIntoArea`, since a size bounded to it would be meaningless.

One effect is worth stating openly. A window that the user has deliberately pushed partly over the edge of the screen is pulled completely inside when the work area changes. I accept that, because after such a change it is impossible to tell a deliberate position from one that has become unreachable. Without a change of the area, nothing moves it until it is shown again.

The existing window layout test installs the rule and calls `FitIntoArea` directly, and both keep their behaviour. A further test should pin down that a dialog shrunk below its hint keeps its size when `availableGeometryChanged` is emitted for its screen, and that a window lying past the edge comes back inside. Emitting the signal by hand should suffice, because the handler reads the area from the screen and not from the signal's argument. The public header needs no change, since its description of opening remains true.

@@ -1,6 +1,7 @@
 /*
  * Sizes and places windows as they appear. An event filter on the application sees each Show event
- * and passes windows and dialogs to FitIntoArea, which can also be called directly.
+ * and passes windows and dialogs to FitIntoArea, which can also be called directly. When the work
+ * area of a screen changes, the open windows on it are brought back inside, but never grown.
  * FitListsToEntries is separate and evens out the widths of lists.
  */
 #include "shell/OpeningSize.h"
@@ -15,40 +16,65 @@
 
 namespace {
 
+// Gives `window` the wanted `size` as far as `area` allows and moves it inside `area`.
+void PlaceInArea(QWidget *window, QSize size, const QRect &area);
+
 class OpeningSizeRule : public QObject {
 public:
-    using QObject::QObject;
+    explicit OpeningSizeRule(QGuiApplication *app) : QObject(app)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog) && !w->isMaximized() && !w->isFullScreen())
+            if (governs(w))
                 if (const QScreen *screen = w->screen())
                     FitIntoArea(w, screen->availableGeometry());
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    static bool governs(const QWidget *w)
+    {
+        const Qt::WindowType type = w->windowType();
+        return w->isWindow() && (type == Qt::Window || type == Qt::Dialog) && !w->isMaximized() && !w->isFullScreen();
+    }
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { keepOpenWindowsInside(screen); });
+    }
+
+    // An open window keeps the size its user gave it, so its size hint plays no part here. Hidden
+    // and minimized windows are left to the Show event.
+    static void keepOpenWindowsInside(const QScreen *screen)
+    {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            return;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows)
+            if (w->isVisible() && !w->isMinimized() && governs(w) && w->screen() == screen)
+                PlaceInArea(w, w->size(), area);
+    }
 };
 
-} // namespace
-
-void FitIntoArea(QWidget *window, const QRect &area)
+void PlaceInArea(QWidget *window, QSize size, const QRect &area)
 {
-    if (!window || area.isEmpty())
-        return;
     // A window of its own is placed by its frame (title bar and edges), a window in the main
     // window's area by its own geometry.
     const QRect outer = window->isWindow() ? window->frameGeometry() : window->geometry();
     const QSize edges = outer.size() - window->size();
-    QSize size = window->size();
-    const QSize hint = window->sizeHint();
-    if (hint.isValid())
-        size = size.expandedTo(hint);
-    // The order decides who wins: the area caps the hint, the minimum size overrides the area, and
-    // the maximum size overrides both.
+    // The order decides who wins: the area caps the wanted size, the minimum size overrides the
+    // area, and the maximum size overrides both.
     size = size.boundedTo(area.size() - edges).expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
     QRect placed(outer.topLeft(), size + edges);
     // In an area from 0 to 999 a window 400 wide gets a left edge of at most 999 - 400 + 1 = 600.
@@ -59,6 +85,19 @@
         window->resize(size);
     if (placed.topLeft() != outer.topLeft())
         window->move(placed.topLeft());
+}
+
+} // namespace
+
+void FitIntoArea(QWidget *window, const QRect &area)
+{
+    if (!window || area.isEmpty())
+        return;
+    QSize size = window->size();
+    const QSize hint = window->sizeHint();
+    if (hint.isValid())
+        size = size.expandedTo(hint);
+    PlaceInArea(window, size, area);
 }
 
 void InstallOpeningSizeRule()
